When the start configuration cannot be read, load_config decides what to tell the user from the bare error number, whichever step produced it. An operating-system EILSEQ is therefore reported as "stream did not contain valid UTF-8", although the text was never checked. An ENOENT that comes after the file was opened silently starts the daemon on the defaults. Rework the reading so that only a failed open counts as a missing file, and so that system errors appear with their own text under "read config error". Every other result and message should stay as it is.

The reading of the start configuration is split between read_text, which does the system calls, and load_config, which turns the outcome into a message. What passes between them is ReadFailure, a struct with an error_code and a string called unsafe. Three different facts have to fit into those two fields: a system call failed, the file was refused, or the content is not UTF-8. The third has no field of its own, so it borrows the error number EILSEQ, as the comment on the struct admits.

That borrowing is the first defect. EILSEQ is also a genuine errno value, and a filesystem may return it from open or read, for instance when it cannot convert a name. load_config then compares error.value() with EILSEQ and answers "stream did not contain valid UTF-8". The user goes looking for a bad byte in the file, while the system was complaining about something else.

The second defect has the same root. load_config compares the error with no_such_file_or_directory and returns the default configuration, but by then it no longer knows which call failed. An ENOENT from fstat or read, which a network or user-space filesystem could produce, is treated like an absent file. The daemon would then start with the built-in URL, user 0 and no networks, and say nothing about the configuration that was there a moment ago. The documented contract of load_config is that a missing file gives the defaults and an unreadable one an error, and a file that was opened is not missing.

Take a read that fails with EILSEQ, which is 84 on common Linux platforms. Under the present lines read_text returns ReadFailure with code 84 and an empty unsafe, and load_config gives "read config error: <path>" with the cause "stream did not contain valid UTF-8". Under the new lines the loop builds the error where it happens, through io_text(errno). The head is the same, and the cause is the system's text for that number, ending in "(os error 84)".

Take a read that fails with ENOENT. Today load_config returns default_config() and the start goes on. Afterwards the result is "read config error: <path>" with a cause like "No such file or directory (os error 2)". When open itself fails with ENOENT, both versions return the defaults. That includes a link whose target is gone, since open reports the same number for it.

The smallest repair would be another field or an enum in ReadFailure, to say which step failed. I decide against it, because load_config would still have to unpack a private struct and pick a text for each kind, far from the place where the fact is known. read_text already knows the path and the reason at each exit, so it can return the finished SourceError. ReadFailure then has no purpose and goes away.

A missing file is not an error for this program, so I do not want it in the error channel at all. The return type becomes std::expected<std::optional<std::string>, SourceError>, where an empty optional means that there is no such file. load_config then reads in three plain steps: pass the error on, return the defaults when there is no text, and parse the text otherwise. The dereference in the parse call becomes **text, once for the expected and once for the optional.

All the messages have the same shape, a phrase followed by the path, with one cause beneath it. Today that shape is spelled out three times in load_config, and read_text escapes the path separately for its reasons. I put the escaping in shown_path and the shape in config_error, which takes the phrase, the path and the cause. The phrases keep their punctuation: "read config error:" and "parse config error:" carry the colon, and "unsafe config file" has none, so the resulting texts match the present ones character for character.

With errors built at each exit, the manual close calls become the next nuisance. read_text now calls ::close(fd) on four separate paths, and twice saves errno first so that the close cannot overwrite it. If text.append throws, the descriptor is not closed at all. A small Descriptor class that closes in its destructor removes all of this. It is neither copyable nor assignable, because a copy would close the same number twice, and it skips the close when open returned a negative value.

The errno handling deserves care. In a return statement the returned object is built before the local objects are destroyed, so io_text(errno) sees the value left by the failed call, and the later close cannot disturb it. In the open branch I copy errno into err first, because the value is used twice, once to compare with ENOENT and once for the text.

The ownership and mode checks move into refusal, which takes the stat result, the path and own_uid and returns the reason or an empty string. The conditions, their order and their wording stay as they are, and loose_folder is still asked last. Their position matters as well: they run after fstat on the opened descriptor and before the first read. A file that is both refused and not valid UTF-8 therefore still gives "unsafe config file", as it does today. The comment on read_text is divided to match, so that each half stands above the code it explains.

The read loop keeps its structure. EINTR still repeats the call, a result of 0 still ends the loop, and the 16384-byte buffer stays. Only the descriptor's spelling and the failure exit change. After the loop, text that fails utf8::valid gives the same "stream did not contain valid UTF-8" cause as now. That sentence is produced at this one point, so it always means that the bytes were really checked.

Callers need no change. Both load_config overloads keep their signatures and return type, so program.cpp, which passes args.config_path(), and the tests, which call it with and without an explicit uid, compile as before. ReadFailure and read_text are private to this source file. The one new include is <utility>, for std::move.

The tests should pin the outcomes that an ordinary filesystem can produce. An absent path gives the defaults, and a file containing the byte 0xff gives the read error with the UTF-8 cause. A directory given as the path, if it passes the ownership and mode checks, gives the read error with the system's own text, since read fails on it with EISDIR. A malformed file gives the parse error with its cause. The two corrected cases need a filesystem or a substituted read that returns EILSEQ or ENOENT on demand, so they are harder to cover. If such a test is added, it should check both the head of the message and the first cause, because it is the cause that is wrong today for EILSEQ.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <iterator>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 namespace tarnwick_daemon {
@@ -26,6 +27,16 @@
 
 std::string io_text(int err) {
     return tarnwick::error::io_error_text(std::error_code(err, std::system_category()));
+}
+
+// `path` as it stands in an error text: valid UTF-8 whatever its bytes are.
+std::string shown_path(const std::filesystem::path& path) {
+    return tarnwick_identity::utf8::escape_invalid(path.native());
+}
+
+// A failure of the configuration file at `path`: "<what> <path>", with its cause.
+SourceError config_error(std::string_view what, const std::filesystem::path& path, std::string cause) {
+    return SourceError(fmt::format("{} {}", what, shown_path(path)), SourceError(std::move(cause)));
 }
 
 // `text` with its later lines indented by `indent` blanks.
@@ -43,10 +54,22 @@
     return fmt::format("{:o}", static_cast<unsigned>(mode & 07777));
 }
 
-// What was read of the configuration file: its text, or why not.
-struct ReadFailure {
-    std::error_code error;  // EILSEQ stands for text that is not UTF-8
-    std::string unsafe;     // set when the file is refused: the reason
+// A file descriptor, closed at the end of its scope. It is negative when the
+// opening failed; then there is nothing to close.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
 };
 
 // Why another account could put a file of its own at `path`, or empty: a
@@ -71,52 +94,51 @@
     return {};
 }
 
-// The whole file as text. The checks look at the opened descriptor, so that
-// swapping the file or a link to it between the check and the read changes
-// nothing; non-blocking, so that a FIFO there cannot hang the start. A file
-// that another account owns, or that group or others may write, is refused:
-// its URL and key drive the daemon's own login. So is one in a folder that
+// Why the opened file with the status `st` is refused, or empty. A file that
+// another account owns, or that group or others may write, is refused: its
+// URL and key drive the daemon's own login. So is one in a folder that
 // another account could change, since it could put its own file there.
-std::expected<std::string, ReadFailure> read_text(const std::filesystem::path& path, uid_t own_uid) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return std::unexpected(ReadFailure{std::error_code(errno, std::system_category()), {}});
+std::string refusal(const struct stat& st, const std::filesystem::path& path, uid_t own_uid) {
+    if (st.st_uid != 0 && st.st_uid != own_uid)
+        return fmt::format("{} is owned by uid {}", shown_path(path), st.st_uid);
+    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+        return fmt::format("{} is writable by others (mode {})", shown_path(path), octal(st.st_mode));
+    return loose_folder(path, own_uid);
+}
+
+// The whole file as text, or nullopt when there is no such file, which only
+// the opening can tell; any other failure is the error to report. The checks
+// look at the opened descriptor, so that swapping the file or a link to it
+// between the check and the read changes nothing; non-blocking, so that a
+// FIFO there cannot hang the start.
+std::expected<std::optional<std::string>, SourceError> read_text(const std::filesystem::path& path, uid_t own_uid) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (file.get() < 0) {
+        const int err = errno;
+        if (err == ENOENT)
+            return std::nullopt;
+        return std::unexpected(config_error("read config error:", path, io_text(err)));
+    }
     struct stat st{};
-    if (::fstat(fd, &st) != 0) {
-        const int err = errno;
-        ::close(fd);
-        return std::unexpected(ReadFailure{std::error_code(err, std::system_category()), {}});
-    }
-    const std::string shown = tarnwick_identity::utf8::escape_invalid(path.native());
-    std::string unsafe;
-    if (st.st_uid != 0 && st.st_uid != own_uid)
-        unsafe = fmt::format("{} is owned by uid {}", shown, st.st_uid);
-    else if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-        unsafe = fmt::format("{} is writable by others (mode {})", shown, octal(st.st_mode));
-    else
-        unsafe = loose_folder(path, own_uid);
-    if (!unsafe.empty()) {
-        ::close(fd);
-        return std::unexpected(ReadFailure{{}, std::move(unsafe)});
-    }
+    if (::fstat(file.get(), &st) != 0)
+        return std::unexpected(config_error("read config error:", path, io_text(errno)));
+    if (std::string reason = refusal(st, path, own_uid); !reason.empty())
+        return std::unexpected(config_error("unsafe config file", path, std::move(reason)));
     std::string text;
     char buf[16384];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof(buf));
+        const ssize_t n = ::read(file.get(), buf, sizeof(buf));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            const int err = errno;
-            ::close(fd);
-            return std::unexpected(ReadFailure{std::error_code(err, std::system_category()), {}});
+            return std::unexpected(config_error("read config error:", path, io_text(errno)));
         }
         if (n == 0)
             break;
         text.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     if (!tarnwick_identity::utf8::valid(text))
-        return std::unexpected(ReadFailure{std::error_code(EILSEQ, std::system_category()), {}});
+        return std::unexpected(config_error("read config error:", path, "stream did not contain valid UTF-8"));
     return text;
 }
 
@@ -192,22 +214,13 @@
 std::expected<tarnwick::config::StartConfig, SourceError> load_config(const std::filesystem::path& path,
                                                                       uid_t own_uid) {
     auto text = read_text(path, own_uid);
-    if (!text) {
-        const std::error_code error = text.error().error;
-        if (!text.error().unsafe.empty())
-            return std::unexpected(SourceError(
-                fmt::format("unsafe config file {}", tarnwick_identity::utf8::escape_invalid(path.native())),
-                SourceError(text.error().unsafe)));
-        if (error == std::errc::no_such_file_or_directory)
-            return tarnwick::config::StartConfig::default_config();
-        const std::string cause =
-            error.value() == EILSEQ ? std::string("stream did not contain valid UTF-8") : io_text(error.value());
-        return std::unexpected(SourceError(fmt::format("read config error: {}", tarnwick_identity::utf8::escape_invalid(path.native())), SourceError(cause)));
-    }
-    auto parsed = tarnwick::config::StartConfig::parse(*text);
+    if (!text)
+        return std::unexpected(std::move(text.error()));
+    if (!*text)
+        return tarnwick::config::StartConfig::default_config();
+    auto parsed = tarnwick::config::StartConfig::parse(**text);
     if (!parsed)
-        return std::unexpected(SourceError(fmt::format("parse config error: {}", tarnwick_identity::utf8::escape_invalid(path.native())),
-                                           SourceError(parsed.error().to_string())));
+        return std::unexpected(config_error("parse config error:", path, parsed.error().to_string()));
     return *parsed;
 }
 
